The access control page takes addresses one at a time. Carrying a list of up to 32 addresses to another device means retyping every one, and copying a multiple selection yields only the current address.

Let the operator copy the selected addresses and paste several at once into the shown list, by the standard keys or the list's context menu. Pasted addresses may be separated by white space, commas or semicolons. Skip addresses already present, select the new ones, and refuse the whole paste with the existing messages if an address is illegal, the list would overflow or nothing is new.

The page edits a working copy of two address lists, and the only way into either list is the Add button. `on_pushButton_Add_clicked` reads one host from `ipEdit_IP`, checks it, and appends one entry. An operator who sets up several devices with the same trusted addresses therefore repeats the typing for each address on each device, with up to `CZRIpAccessCfg::MaxEntries` repetitions, which is 32 per list. One mistyped octet in a trusted list is an easy mistake with an unpleasant effect.

Getting addresses out is also weak. The list uses `ExtendedSelection`, so an operator can mark many rows, but the page adds no copy handling of its own. Qt's item views answer the copy key with the text of the current item alone. Someone who marks five rows and copies gets one address, with no hint that the other four are missing.

What I want is a plain-text round trip: copy the marked rows as one address per line, and paste such a text into the list that is shown. I attach two `QAction` objects to `listWidget_IP` with the standard copy and paste shortcuts and set `Qt::ActionsContextMenu`, so the same actions also appear on a right click. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus. Pasting inside the address edit therefore stays that widget's own business.

A separate import button or a file dialog would be the other obvious route. It needs a change to the form and new texts, while the clipboard serves the same purpose between two windows of the program and also accepts a column from a spreadsheet or a mail. For the menu texts I use Qt's own strings from its text control, `&Copy` and `&Paste`. Where Qt's translations are loaded they come out translated, and otherwise they read in English, which is acceptable for these two words.

The central decision is what a partly usable paste does. Taking the good addresses and dropping the bad ones would need a message that says how many were dropped and which, and no existing text says that. It would also leave the operator with a half-copied list that looks complete. So `appendAddresses` works on a copy called `merged` and assigns it to the caller's list only when every word has passed. Any refusal leaves the list exactly as it was, which makes the three existing messages accurate as they stand.

Duplicates are the exception, because an address that is already in the list is not an error when lists are merged: the outcome the operator wants already holds. They are skipped, whether they repeat an existing entry or an earlier word of the same text. Only when the whole text brings nothing new does the paste answer with `K9720_AddressInList`, since silence would look like a shortcut that does not work.

The order of checks inside the loop matters. The duplicate test comes before the capacity test, so pasting a list onto a full copy of itself reports that the addresses are present, not that the list is full. The Add button tests for a full list first, and its comment states that a full list hides a duplicate. I leave that order alone, because it concerns a single typed address and nobody needs it changed for this purpose. Returning as soon as the limit is passed also keeps the number of comparisons per word small for a very long clipboard text.

Byte order needs care. The Add path holds a host-order value from the edit, while `ipv4ToAddress` already delivers network byte order, which is what `CZRIpAccessInfo` stores. The pasted value therefore goes into the entry without `qToBigEndian`; converting it again would store the octets reversed on a little-endian machine. The test for all zero and all one bits gives the same answer in either order, so one helper, `isHostAddress`, serves both paths, and they cannot drift apart on what counts as illegal.

Take a list that holds 30 entries and a clipboard with three addresses, one of which is already in the list. Today the operator types the two missing ones by hand and presses Add twice. With the new action one paste gives 32 entries, and rows 30 and 31 are selected. With four addresses, again one already present, the third new address meets a `merged` of 32 entries. The operator then sees `K6353_IPIsFull`, and the list still has its 30 entries.

Selecting the new rows is more than decoration. `showList` rebuilds the list widget, so without a selection the operator would have to work out what the paste brought in. With it, the new rows are highlighted, the view scrolls to them, and pressing Delete takes a mistaken paste back in one step.

Copy needs the selected rows from top to bottom, and Delete needs them from the bottom up. Today Delete gathers rows from `selectedItems()` and sorts them in descending order. I move the gathering into `selectedRows`, which walks the widget by row and so returns ascending numbers without sorting. With rows 1 and 3 selected, the present code sorts them to 3 and 1. The new code receives 1 and 3 and walks backwards, so it removes 3 and then 1 as before. The lower bound check on `row` falls away because the helper counts from zero, while the check against `list.size()` stays.

The state rules of the page must hold for the new path as well. Paste returns at once while `m_listsLoaded` is false, like Add and Delete, because otherwise it would edit an empty working copy that the first load overwrites. After a successful paste it calls `updateModified()`, as Delete does, so the page knows that it has unsaved changes. `setEditing` switches the list's actions together with the list itself, which also covers an action that is triggered from code while editing is off.

The remaining edge cases are small. An empty clipboard, a picture, or a text of separators alone contains no address and gets `K6424_IPAddressIllegal`, so the operator always receives an answer. A word with a port or a prefix length is refused, since `ipv4ToAddress` accepts only four decimal octets. Line ends of either convention count as white space. Copy with nothing selected leaves the clipboard alone, so a stray key press does not destroy what the operator is about to paste.

A test should trigger the actions through the list widget's `actions()` and pin down the round trip: copy several rows, switch the type, paste, and find the same addresses in the same order. It should also check that a text with one illegal word changes nothing, that the limit is exact at 32 entries, that a text of known addresses leaves the page unmodified, and that a paste before the first load has no effect. Deleting rows 1 and 3 together deserves a case too, because that loop now relies on the order that `selectedRows` returns.

@@ -1,11 +1,12 @@
 /*
  * Edits the device's IP access setting: the combo picks whether the blocked or the trusted list
  * applies, and both lists live in m_lists, a working copy taken from the loaded object in
- * afterFill. Add and Delete change only the list of the type currently shown. collectExtra copies
- * both lists into the object being saved, and hasPendingEdits compares them with the loaded
- * object. confirmSave asks before a changed or newly chosen trusted list goes out. Until afterFill
- * has run, m_listsLoaded is false: Add and Delete return at once, collectExtra refuses and no edit
- * is pending.
+ * afterFill. Add, Delete and Paste change only the list of the type currently shown; Copy and Paste
+ * are actions of the list widget and carry addresses as plain text. collectExtra copies both lists
+ * into the object being saved, and hasPendingEdits compares them with the loaded object.
+ * confirmSave asks before a changed or newly chosen trusted list goes out. Until afterFill has run,
+ * m_listsLoaded is false: Add, Delete and Paste return at once, collectExtra refuses and no edit is
+ * pending.
  */
 #include "pages/network/AccessControlCfg.h"
 
@@ -13,7 +14,63 @@
 #include "shell/TextConversions.h"
 #include "ui_AccessControlCfg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// False for an address of all zero or all one bits; both read the same in either byte order.
+bool isHostAddress(quint32 address)
+{
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// The selected rows from the top down.
+QVector<int> selectedRows(const QListWidget *widget)
+{
+    QVector<int> rows;
+    for (int row = 0; row < widget->count(); ++row)
+        if (widget->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Appends the addresses of a text, separated by white space, commas or semicolons, to *list and
+// skips those it already holds. Returns null, or the key of the message that says why nothing was
+// taken; *list is then unchanged.
+const char *appendAddresses(const QString &text, QVector<CZRIpAccessInfo> *list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QVector<CZRIpAccessInfo> merged = *list;
+    bool found = false;
+    for (const QString &word : text.split(separators)) {
+        if (word.isEmpty())
+            continue;
+        // ipv4ToAddress gives network byte order, as the entries are stored.
+        uint32_t address = 0;
+        if (!ipv4ToAddress(word, &address) || !isHostAddress(address))
+            return QT_TRANSLATE_NOOP("AccessControlCfg", "K6424_IPAddressIllegal");
+        found = true;
+        const CZRIpAccessInfo entry{address};
+        if (merged.contains(entry))
+            continue;
+        if (merged.size() >= CZRIpAccessCfg::MaxEntries)
+            return QT_TRANSLATE_NOOP("AccessControlCfg", "K6353_IPIsFull");
+        merged.append(entry);
+    }
+    if (!found)
+        return QT_TRANSLATE_NOOP("AccessControlCfg", "K6424_IPAddressIllegal");
+    if (merged.size() == list->size())
+        return QT_TRANSLATE_NOOP("AccessControlCfg", "K9720_AddressInList");
+    *list = merged;
+    return nullptr;
+}
+
+} // namespace
 
 AccessControlCfg::AccessControlCfg(QWidget *parent)
     : SettingsPage(parent), m_ui(std::make_unique<Ui::AccessControlCfg>())
@@ -32,6 +89,43 @@
     setPageWidgets(m_ui->labelNote, m_ui->pushButton_Save, m_ui->pushButton_Refresh);
     m_ui->listWidget_IP->setAccessibleName(tr("K4552_HvIP"));
     m_ui->listWidget_IP->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The menu texts are Qt's own, so Qt's translations apply to them.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), m_ui->listWidget_IP);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row : selectedRows(m_ui->listWidget_IP))
+            addresses << m_ui->listWidget_IP->item(row)->text();
+        // Without a selection the clipboard keeps what it holds.
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    auto *paste = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Paste"), m_ui->listWidget_IP);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_listsLoaded)
+            return;
+        const int type = shownType();
+        QVector<CZRIpAccessInfo> list = m_lists.GetList(type);
+        const int firstNew = list.size();
+        if (const char *problem = appendAddresses(QGuiApplication::clipboard()->text(), &list)) {
+            showNote(noteLabel(), tr(problem));
+            return;
+        }
+        m_lists.SetList(type, list);
+        showList();
+        // The new entries end up selected, so one Delete takes a mistaken paste back.
+        for (int row = firstNew; row < m_ui->listWidget_IP->count(); ++row)
+            m_ui->listWidget_IP->item(row)->setSelected(true);
+        m_ui->listWidget_IP->scrollToBottom();
+        updateModified();
+    });
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->listWidget_IP->addAction(action);
+    }
+    m_ui->listWidget_IP->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AccessControlCfg::~AccessControlCfg() = default;
@@ -57,6 +151,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->listWidget_IP), static_cast<QWidget *>(m_ui->ipEdit_IP),
                        static_cast<QWidget *>(m_ui->pushButton_Add), static_cast<QWidget *>(m_ui->pushButton_Delete)})
         w->setEnabled(enabled);
+    for (QAction *action : m_ui->listWidget_IP->actions())
+        action->setEnabled(enabled);
 }
 
 void AccessControlCfg::on_comboBox_Type_currentIndexChanged(int)
@@ -83,7 +179,7 @@
     const char *problem = nullptr;
     // Besides an unparseable entry, a host of all zero or all one bits is refused. Only the first
     // problem found is reported, so a full list hides a duplicate.
-    if (!m_ui->ipEdit_IP->isValid() || host == 0 || host == 0xFFFFFFFFu)
+    if (!m_ui->ipEdit_IP->isValid() || !isHostAddress(host))
         problem = QT_TR_NOOP("K6424_IPAddressIllegal");
     else if (list.size() >= CZRIpAccessCfg::MaxEntries)
         problem = QT_TR_NOOP("K6353_IPIsFull");
@@ -110,17 +206,14 @@
         return;
     const int type = shownType();
     QVector<CZRIpAccessInfo> list = m_lists.GetList(type);
-    QVector<int> rows;
-    for (const QListWidgetItem *item : m_ui->listWidget_IP->selectedItems())
-        rows << m_ui->listWidget_IP->row(item);
+    const QVector<int> rows = selectedRows(m_ui->listWidget_IP);
     if (rows.isEmpty())
         return;
     // Rows are removed from the highest down, so a removal never shifts the rows still to go; with
     // rows 1 and 3 selected, 3 goes first, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        if (row >= 0 && row < list.size())
-            list.remove(row);
+    for (int i = rows.size() - 1; i >= 0; --i)
+        if (rows[i] < list.size())
+            list.remove(rows[i]);
     m_lists.SetList(type, list);
     showList();
     updateModified();
